When "fingerprints" is pressed for a key whose listing is refused, the box tests try only a key that asks for a new PIN. They should also cover a key whose PIN was changed elsewhere and a key that was pulled out: each gives its one error box and opens no window.

The tests also stop at the refusal. They should show that the Fingerprints window opens with the demo entries once the user has refreshed the main window and chosen the key with its new PIN. This should hold both after a changed PIN and after the new PIN the key asked for has been set.

The test refused_listing_opens_no_window starts the demo key, chooses it with pin, calls befall with "new PIN", presses the fingerprints button and then compares the boxes with a single text. That text is the one for a key that asks for a new PIN. The helper befall can do more than that: its comment names a changed PIN, a new PIN asked for, and a key pulled out. The opening path is therefore tested against one of three situations that the test class can already produce.

This matters because opening the window and refreshing it are two different moments for the user. On a refresh, there is a window whose list can stay as it was. On an opening, there is nothing to keep, so the correct result is a box and no window at all. A regression that opened an empty window after a wrong PIN, or after the key was pulled out, would get past the present test, since only the forced PIN change is tried there.

The second gap is what comes after the box. The expected text ends with "Change the PIN first.", so the program gives the user an instruction. The test ends at that comparison and never finds out whether following the instruction leads to the fingerprints. If a refusal left something behind in the session that blocked the next attempt, the advice would be correct in wording and useless in practice. The opening comment says that advice names the window's way out, so checking that this way out works belongs to the same subject.

For the first gap I make the opening test data-driven. The Refresh test should already have rows that pair a cause with its box text, and I want to use those rows rather than write the long sentences out a second time. A data function that calls refused_listing_keeps_the_list_data does this in one line, and both tests then expect the same words for the same cause. I still have to check that its columns are named what and box, because the new body fetches the first and compares against the second.

Sharing the rows also states an expectation: opening and refreshing report a refusal in the same way. The comment above the present test says "The same when "fingerprints" opens the window", so this is the intended behaviour. The program probably reads the list through one function for both. A separate set of expected texts for the opening would only be justified if the two were meant to differ.

Both the widened test and the check of the way out need the same start: the demo key opened and chosen, something done to it, the button pressed, and no window seen. I put that into a private method, refuse_opening, which hands back the boxes of that press. It fills a QStringList reference instead of returning a value, because QVERIFY leaves a function with a plain return and so needs a void function. For the same reason each caller asks QTest::currentTestFailed() afterwards, as the present test does after open.

The method also asks that question after befall. The QCOMPARE at the end of befall leaves only befall when it fails, so the present test would go on and press the button on a key to which nothing had happened. The failure would still be recorded, but a second, misleading one could follow it. Stopping there keeps the report on the real cause.

With "new PIN" as input, the opening test gives the same verdict as before: one box, the sentence about a new PIN, no window. With "PIN changed", the present test has no run at all. Under the new lines the key's PIN becomes new_pin while the application still holds pin, the press is refused, and the box is compared with the text of that row. With "gone", the key is stopped before the press, and the box has to be the one for a key that does not answer. Joining the boxes with a line feed keeps the comparison strict, since a second box would make the joined text longer than the expected one.

The way out gets a test of its own with two rows. In the row for a refused PIN, the key already has new_pin, so the user only has to refresh the main window, choose the key and type the new PIN. In the row for a new PIN asked for, change_first is true, and the PIN is changed before that. I reuse befall with "PIN changed" for this step, because changing the PIN from pin to new_pin is exactly what the key asks for. The comment on befall gains a sentence about this second use.

I click Refresh in the main window before choosing the key again, instead of choosing the same entry twice. The listing empties the combo box and leaves nothing chosen, so the next choice is a real one and prompts for the PIN. Choosing an entry that is already current might do nothing, and the test would then depend on a detail of the combo box. The final check compares the list with demo_entries, which shows that the new PIN reached the key and that the fingerprints were read.

The pulled-out key has no row in this second test. Its way out is to plug the key in, and befall stops the virtual key without any counterpart that starts it again at the same device string. Starting a fresh key would mostly test the start of a session. For that cause I stop at the box and the missing window.

One assumption needs care: the virtual key has to drop its demand for a new PIN once the PIN is changed. That is how the FIDO2 protocol describes a PIN change, so it is probably modelled, and the row with change_first would fail at once if it were not. The program itself stays as it is, and so do the texts the boxes are compared with.

@@ -1,6 +1,7 @@
 // What the boxes of the windows say when a run against the real fido2-korvex and a virtual key
 // fails for a reason the window knows: a fingerprint listing that was refused keeps the list it
-// had, and advice names the window's way out, not the tool's options.
+// had, and advice names the window's way out, not the tool's options. Taking that way out leads
+// to the fingerprints.
 #include "tst_e2e.h"
 
 #include <fido/config.h>
@@ -29,12 +30,15 @@
 
     void refused_listing_keeps_the_list_data();
     void refused_listing_keeps_the_list();
+    void refused_listing_opens_no_window_data();
     void refused_listing_opens_no_window();
     void gone_key_names_refresh();
+    void way_out_opens_the_window_data();
+    void way_out_opens_the_window();
 
 private:
     // What happens to the demo key behind the window's back: its PIN changed, a new PIN asked
-    // for, or the key pulled out.
+    // for, or the key pulled out. Changing the PIN is also what a key that asks for a new one wants.
     void befall(const QString& what)
     {
         if (what == u"gone"_s) {
@@ -47,6 +51,21 @@
                           ? fido_dev_set_pin(device.dev, new_pin.toUtf8().constData(), held.constData())
                           : fido_dev_force_pin_change(device.dev, held.constData());
         QCOMPARE(vkey_fixture::err(r), vkey_fixture::err(FIDO_OK));
+    }
+    // The demo key chosen with its PIN, then what befalls it, then "fingerprints" pressed, which
+    // may open no window; shown gets the boxes of that press.
+    void refuse_opening(const QString& what, QStringList& shown)
+    {
+        open({u"--seed-demo"_s, u"--pin"_s, pin});
+        if (QTest::currentTestFailed())
+            return;
+        select(pin);
+        befall(what);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype first = recorder.shown.size();
+        QVERIFY(!open_from(windows::main_window().fingerprints_button, u"fingerprints_window"_s));
+        shown = boxes_from(first);
     }
 };
 
@@ -79,19 +98,20 @@
     QCOMPARE(list_entries(window), demo_entries);
 }
 
+void TstE2eBoxes::refused_listing_opens_no_window_data()
+{
+    refused_listing_keeps_the_list_data();
+}
+
 // The same when "fingerprints" opens the window: the box, and no window that would show none.
 void TstE2eBoxes::refused_listing_opens_no_window()
 {
-    open({u"--seed-demo"_s, u"--pin"_s, pin});
+    QFETCH(QString, what);
+    QStringList shown;
+    refuse_opening(what, shown);
     if (QTest::currentTestFailed())
         return;
-    select(pin);
-    befall(u"new PIN"_s);
-    const qsizetype first = recorder.shown.size();
-    QVERIFY(!open_from(windows::main_window().fingerprints_button, u"fingerprints_window"_s));
-    QCOMPARE(boxes_from(first),
-             QStringList{u"Error|This key asks for a new PIN before it accepts its PIN again, so its fingerprints "
-                         "cannot be read now. Change the PIN first."_s});
+    QTEST(shown.join(u'\n'), "box");
 }
 
 // A key pulled out before it is chosen again: the tool's advice reaches the box in the window's words.
@@ -111,5 +131,35 @@
     QVERIFY(!shown.first().contains(u"fido2-korvex -L"_s));
 }
 
+void TstE2eBoxes::way_out_opens_the_window_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("change_first");
+    QTest::newRow("PIN refused") << u"PIN changed"_s << false;
+    QTest::newRow("new PIN asked for") << u"new PIN"_s << true;
+}
+
+// After the refusal the user changes the PIN if the key asks for that, presses Refresh in the main
+// window and chooses the key with its new PIN: "fingerprints" then opens the window with its list.
+void TstE2eBoxes::way_out_opens_the_window()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, change_first);
+    QStringList shown;
+    refuse_opening(what, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown.size(), 1);
+    if (change_first)
+        befall(u"PIN changed"_s);
+    if (QTest::currentTestFailed())
+        return;
+    click(root->findChild<QPushButton*>(u"refresh_button"_s));
+    select(new_pin);
+    QWidget* window = open_from(windows::main_window().fingerprints_button, u"fingerprints_window"_s);
+    QVERIFY(window);
+    QCOMPARE(list_entries(window), demo_entries);
+}
+
 QTEST_MAIN(TstE2eBoxes)
 #include "tst_e2e_boxes.moc"
